Searching for a client by phone or Social Security number succeeds only when the number is typed with the same punctuation as the stored one. Someone who types 555010 does not find a client stored as (555) 010-2233, and a Social Security number typed with dashes misses a client stored without them, or the other way round. The picker should find these clients whether or not separators are typed, so that nobody has to guess how a number was entered. Clients found by the typed spelling today must still be the ones found, and text containing letters must not match by its digits.

FindBatchClient compares phone and Social Security numbers as plain text. For a phone number it takes the first client in key order whose key begins with the typed text. For a Social Security number it compares the column with the typed text and with EnDeCrypt of that same text. In both cases the punctuation counts as part of the number, although to the person typing it is only decoration.

Take a client whose PHONE is "(555) 010-2233" and the typed text "555010". The stored text begins with "(", so it does not begin with "555010", and today this client is not found. The digits of the stored number are "5550102233", which do begin with "555010", so a comparison by digits finds the client.

The Social Security search has the same weakness. If the column holds "000123456" and the user types "000-12-3456", the Clear parameter is "000-12-3456" and the Scrambled parameter is made from that same dashed text. Neither is the undashed number, so nobody is found. With the nine digits extracted, I can ask for both "000123456" and "000-12-3456", and the first of these equals the stored value.

The picker window passes the user's text and the chosen key to FindBatchClient, so this function is the right place for the tolerance. Cleaning the text before it arrives would not be enough. Removing separators from the typed text helps only if the stored numbers have none, and nothing in these lines guarantees one stored spelling.

I want to keep the search by the typed spelling and add a search by digits only when the first one finds nobody. Replacing the first search would be shorter, but it could change which client is returned when the table holds several spellings. Suppose one client has "(555) 010-2233" and another has "555-010-7788". Typing "555" finds the second client today, while a search by digits alone could pick the first. With the fallback order, any client found today is still the one returned.

For the phone fallback I read the clients in PHONE order and compare digits in the row callback. A condition such as PHONE >= :Key cannot be used here, because the stored text may start with a parenthesis and sort somewhere quite different from its digits. Listing a few common phone formats and querying each would keep the conditions in SQL, but it would miss any format I did not think of. Reading the column makes no assumption about the format.

The cost of that choice is a pass over the clients whenever a typed phone number matches nobody as it stands. ForEach calls its callback for each row and offers no way to stop early, so the callback simply ignores rows after the first match. I accept this because it happens only after a miss, and texts without usable digits return before any second query. It should still be checked for comfort on a large client table if the window searches on every keystroke.

Several people in one household can share a phone number. The fallback therefore orders by PHONE and then by PERSON_ID, so that among identical stored numbers the lowest ID is found each time. This is the same rule that the Social Security search already follows with its order by PERSON_ID.

For Social Security numbers a scan would be the wrong tool, because the column may hold the scrambled form, which cannot be compared by digits. The number has a fixed length and one customary grouping, three, two and four digits, so two spellings are enough. Each is bound both clear and through EnDeCrypt with the same second argument as today, giving four parameters. The fallback requires exactly nine digits, so a partly typed number does not start that second query.

What counts as a typed number needs a strict rule. If I dropped every character that is not a digit, "555x" would become "555" and match people whom the user did not ask for. TypedDigits therefore accepts only digits, blanks, parentheses, dashes, dots, slashes and plus signs, and gives an empty result for anything else. For stored phone numbers I am more lenient: DigitsOf skips whatever is not a digit, so a note after the number does not hide its beginning.

The empty result matters for a text such as "(". An empty prefix is the beginning of every phone number, so without a check a lone parenthesis would select the first client in the table. FindByPhoneDigits returns nullopt in that case. A client with no stored phone number is not matched either, because an empty digit text does not begin with a non-empty one.

The phone fallback has to run after the placeholder has been reset. The first search may leave Found holding an empty TBatchClient with PersonID 0, which means that nothing begins with the text. Testing Found before the reset would take that placeholder for a match and skip the digits. The fallback also belongs to bkPhone alone, because bkClientID shares this branch and the punctuation of a client code may well be meaningful. Both fallbacks start from the same SQL text as the first query, so any restriction already in it applies to them too.

Some comments need attention as well. The one at ClientColumns says that each search continues the text with "and ...", but the phone search by digits has no condition of its own and continues directly with "order by". Since the text stops inside a complete where clause, that is valid SQL. The comment at ClientOf should also say that the phone searches read PHONE, even though it is not kept in TBatchClient.

Tests should pin down both directions for each number: stored with separators and typed without them, and the reverse. The Social Security cases should cover clear and scrambled storage. Further cases should check that "(" and "555x" do not fall back to a digit match, that an eight-digit Social Security number finds nobody by its digits, and that a client matching the typed spelling wins over one matching only by digits. A phone search for walk-ins should also confirm that the fallback does not return a client without a service.

@@ -5,6 +5,10 @@
  * for that person and date, asks where needed, writes, and only then erases the row. The erase
  * comes last because an exception in between must leave the row listed for the next attempt. Both
  * lists share Warn and AskYes from their base class.
+ *
+ * Phone and Social Security numbers are searched for twice at most: first in the spelling typed,
+ * and by their digits alone only when that spelling finds nobody. The order matters, because a
+ * client who has the number exactly as typed must win over one who has it in another spelling.
  */
 #include "deliveries/batch_recording_rules.h"
 
@@ -28,14 +32,16 @@
 namespace {
 
 // ClientOf reads these columns by position, so a column added or moved here must be added or moved
-// there too. The text stops inside its where clause, and each search continues it with "and ...".
+// there too. The text stops inside its where clause, and each search continues it with "and ..."
+// or, when it has no condition of its own, directly with "order by ...".
 constexpr std::string_view ClientColumns =
     "select PERSON_ID, CLIENT_ID, FIRST_NAME, MID_NAME, LAST_NAME, ADDRESS1, CITY, STATE, "
     "STATUS, DEF_RTE, DELIVERY_TYPE, START_DTE, STOP_DTE, SVCS_USED, PHONE from Clients where "
     "CLIENT_ID > '' ";
 
 // Indexes 0 to 13 follow the select list of ClientColumns; a row from any other select would fill
-// the wrong members without an error. PHONE, the last column, is selected but not kept.
+// the wrong members without an error. PHONE, the last column, is selected but not kept; the phone
+// searches read it from the row by its name.
 TBatchClient ClientOf(cairn::TDataSet& Row) {
   TBatchClient C;
   C.PersonID = IntegerOf(Row.Fields()[0]);
@@ -63,6 +69,70 @@
   std::string F(Text);
   for (char& C : F) C = char(std::toupper(static_cast<unsigned char>(C)));
   return F;
+}
+
+// The digits of a text without anything that stands between them: "(555) 010-2233" gives
+// "5550102233".
+std::string DigitsOf(std::string_view Text) {
+  std::string Digits;
+  for (char C : Text)
+    if (C >= '0' && C <= '9') Digits += C;
+  return Digits;
+}
+
+// The digits of a number the user typed. A text with anything but digits and separators in it is
+// not a number and gives an empty result: "555-010" gives "555010", while "555x" gives nothing
+// instead of finding the clients of "555".
+std::string TypedDigits(std::string_view Text) {
+  if (Text.find_first_not_of("0123456789 ()-./+") != std::string_view::npos) return {};
+  return DigitsOf(Text);
+}
+
+// The first client, in the order of the stored phone numbers, whose number begins with the typed
+// digits when separators are left out on both sides. SQL is the select so far, with its where
+// clause still open.
+std::optional<TBatchClient> FindByPhoneDigits(TStatement& S, const std::string& SQL,
+                                              std::string_view Text) {
+  const std::string Digits = TypedDigits(Text);
+  // A lone "(" has no digits, and no digits would be the beginning of every phone number.
+  if (Digits.empty()) return std::nullopt;
+  std::optional<TBatchClient> Found;
+  // The digits cannot narrow the query: "(555) 010-2233" does not sort near "555010", so each
+  // stored number is compared here. Clients who share a number are told apart by PERSON_ID, the
+  // lowest being found each time.
+  S.ForEach(SQL + "order by PHONE, PERSON_ID", {}, [&](cairn::TDataSet& Row) {
+    if (Found) return;
+    const std::string Stored = DigitsOf(Row.FieldByName("PHONE")->AsString());
+    if (Stored.compare(0, Digits.size(), Digits) == 0) Found = ClientOf(Row);
+  });
+  return Found;
+}
+
+// The client whose Social Security number has the typed digits, stored with or without dashes.
+// The stored number may be scrambled and then cannot be compared digit by digit, so both
+// spellings are made from the typed digits and each is matched clear and scrambled.
+std::optional<TBatchClient> FindBySocialSecurityDigits(TStatement& S, const std::string& SQL,
+                                                       std::string_view Text) {
+  constexpr size_t FullLength = 9;
+  const std::string Plain = TypedDigits(Text);
+  // Only a whole number can be put into the two spellings.
+  if (Plain.size() != FullLength) return std::nullopt;
+  // "000123456" gives "000-12-3456".
+  const std::string Dashed =
+      Plain.substr(0, 3) + "-" + Plain.substr(3, 2) + "-" + Plain.substr(5);
+  std::optional<TBatchClient> Found;
+  S.ForEach(SQL + "and (SOCIAL_SECURITY_NUMBER = :Plain or "
+                  "SOCIAL_SECURITY_NUMBER = :ScrambledPlain or "
+                  "SOCIAL_SECURITY_NUMBER = :Dashed or "
+                  "SOCIAL_SECURITY_NUMBER = :ScrambledDashed) order by PERSON_ID",
+            {{"Plain", Plain},
+             {"ScrambledPlain", EnDeCrypt(Plain, true)},
+             {"Dashed", Dashed},
+             {"ScrambledDashed", EnDeCrypt(Dashed, true)}},
+            [&](cairn::TDataSet& Row) {
+              if (!Found) Found = ClientOf(Row);
+            });
+  return Found;
 }
 
 // The sort key of a row in an order, as texts compared one after another.
@@ -103,7 +173,8 @@
 
 // Builds the select from ClientColumns and one condition per key, and returns nullopt when nothing
 // fits. The typed text travels only as a parameter; the SQL itself is put together from fixed
-// pieces.
+// pieces. A phone or Social Security number that nobody has in the typed spelling is looked for
+// once more by its digits, so separators may be typed or left out whichever way it is stored.
 std::optional<TBatchClient> FindBatchClient(TDataModule1& Module, TBatchKey Key,
                                             std::string_view Text, bool WalkIns) {
   // Without this an empty text would count as the beginning of every client code or phone number,
@@ -129,7 +200,8 @@
     }
     case bkClientID:
     case bkPhone: {
-      // The incremental search: the first client in key order whose key begins with the text.
+      // The incremental search: the first client in key order whose key begins with the text. A
+      // client code is taken exactly as typed; a phone number gets a second search further down.
       const std::string Column = Key == bkClientID ? "CLIENT_ID" : "PHONE";
       // Example for "12" with the keys 118, 123 and 20: the first key not below "12" is 123, which
       // begins with it and is found. For "119" the first key is again 123, which does not begin
@@ -149,6 +221,9 @@
       // The placeholder is recognised by its PersonID of 0 and turned back into "not found", so
       // callers never receive an empty client.
       if (Found && Found->PersonID == 0) Found.reset();
+      // This has to follow the reset, since the placeholder would otherwise pass for a client
+      // found in the typed spelling.
+      if (!Found && Key == bkPhone) Found = FindByPhoneDigits(S, SQL, Text);
       break;
     }
     // If several clients share the number, the order by PERSON_ID makes the one with the lowest ID
@@ -158,6 +233,8 @@
       S.ForEach(SQL + "and (SOCIAL_SECURITY_NUMBER = :Clear or SOCIAL_SECURITY_NUMBER = "
                       ":Scrambled) order by PERSON_ID",
                 {{"Clear", std::string(Text)}, {"Scrambled", EnDeCrypt(Text, true)}}, Take);
+      // Nobody has it as typed: the same number may be stored with or without its dashes.
+      if (!Found) Found = FindBySocialSecurityDigits(S, SQL, Text);
       break;
   }
   return Found;
